The loading screen tests check the bar, the text and the refused loads, but they do not pin down which screen a load uses. A game may put its own loading screen in a scene. No test checks that this screen is used instead of the template's, that its bar is filled across its own range, or that it stays hidden when a name is refused. Also unchecked are the reuse of a screen after a failed load, a fresh screen after a scene switch, and a load started from a control. Please cover these cases, so that a regression in choosing the screen is caught.

The kit promises more than a moving bar. `LoadScene` is documented to use the live loading screen of the loaded scenes, to make one from the template when there is none, and to fall back to a bare one when there is no template. `Instance` is described as the first screen awake while none lives, or the one that `LoadScene` made. That choice of screen is what a game notices when it brings its own, and it is what I want the tests to hold in place.

The present tests touch the choice only at its edges. The first test asserts that `Instance` is set and then reads the panel, bar and text of whatever screen that is. In the test with a failed load, `LoadScene("Next")` succeeds after the failure, but nothing asks whether the same screen serves the second load or a second one is stacked beside the first. Both outcomes pass today, because the final check looks at the scene name.

The bar has a similar blind spot. The first test compares `normalizedValue()` with `shownProgress()`, which is the right comparison, but it does so on the template's slider. If that slider keeps the default range of 0 to 1, which still has to be checked, then writing the raw progress into the slider and filling it across its range give the same result.

Numbers make this concrete. Take a progress of 0.5. On a slider from 0 to 1, a raw write stores 0.5 and `normalizedValue()` is 0.5, so the comparison passes even if the range is ignored. On a slider from 0 to 100, a raw write of 0.5 gives a normalized value of 0.005 and the comparison fails, while a correct fill stores 50 and normalizes back to 0.5. A placed screen whose bar has `maxValue` 100 therefore tests something that the existing comparison may miss.

I build that screen in code, in a helper called `placeScreen`. The alternative is another scene file that contains the component with its references. That would also exercise the scene format, and a mistake in the JSON would look like a fault of the loading screen. `SceneObject::create` puts an active object in the active scene, and `addComponent` wakes the component at once, so the helper reaches the state I need in a few calls.

The helper starts the panel hidden. Without that, an assertion that the panel is active during a load would pass even if the load never touched it. It also puts the panel on an object separate from the screen, because the header warns that the screen's own object runs the routine that follows the load, and hiding that object would stop the routine.

The checks at 0.25 seconds now have two users, the template's screen and the placed one. I move them into `expectAboutHalf`, with the same bounds of 0.3 and 0.7, the same normalized comparison and the same text comparison. A load takes at least 0.5 seconds of real time, so a quarter of a second is about halfway. Both callers begin their load before any frame has run, so the helper reads the two screens at the same point of the load. The comment about the int cast moves along with the check it explains.

Counting screens needs care as well. Looking up an object by the clone's name tells me about one naming convention and misses a screen made under another name. `findAllLive<LoadingScreen>()` counts the components themselves on active objects in the loaded scenes, so `liveScreens` catches a duplicate however it came about. It searches every object, which is unsuitable for a frame path but harmless in a test.

With those helpers, the main new case is short. I place a screen, confirm that `Instance` refers to it, start the load, and check that `Instance` still refers to it, that there is one live screen and that its panel has become active. Halfway through, the shared checks run, and the slider's `value()` must be close to `shownProgress()` times 100. I use a tolerance of 0.01 there, because the point is the range and not the last bit of a float. After the switch the scene is `Next` and `Instance` is empty, since the placed screen belonged to the scene being left.

For the control, `Load` is an instance method that forwards to the static entry, which has a consequence worth recording. With two placed screens, calling `Load` on the second still shows the load on the first, because the first is the one `Instance` holds. I test exactly that: the first screen is loading with its panel active, while the second is not loading and its panel stays hidden. Calling `Load` on a lone screen would not distinguish this from a screen that follows its own load.

The refused name needs a version with a placed screen. When no screen exists, checking that nothing shows comes down to checking that none was made. When one already exists, the risk is different, because its panel could be opened before the engine turns the name down. So I ask for `DeadZone`, which is not in the index, and require that the screen is not loading and that its panel is still inactive after a second of frames.

In the tests with an overlapping or failed load, I remember the pointer held by `Instance` and compare it after the next call. After the overlapping call the same screen must still be there, alone and with its panel active. After the failed load `isLoading()` must be false, and the following load must reopen the panel of the same screen. I do not assert the text right after that second start, because whether it is reset before the first frame is a detail of the kit that the header does not promise.

The opposite case is a load after a successful switch. The old screen goes with its scene, so between the loads there must be no live screen and `Instance` must be empty. Going back to `Start` must then produce one new screen with an active panel, and it must disappear at that switch too. I do not compare its address with the old one, because the allocator may hand out the same memory again and such a comparison would prove nothing.

The bare screen test states in its comment that panel, bar and text are all unset but checks just the panel. I assert the other two references and also that the screen reports itself as loading, so the comment is backed by the test. Since the tests now name `SceneObject`, `Slider` and `Text` more directly, I include their headers instead of relying on the kit's header to bring them in. The description at the top also gains a sentence about placed screens. The kit itself needs no change, because these checks follow from what its header already promises.

@@ -3,7 +3,9 @@
  * switch, and the loads that are refused or fail. The fixture writes a small content folder,
  * installs it as the scene source and starts in "Start", so a test has just to call LoadScene and
  * step the engine. LoadScene merely begins a load: progress, failure and the switch come as frames
- * run. The last test uses no content folder and registers its scene in code.
+ * run. Some tests first place a screen of their own in "Start", which a load has to use instead of
+ * making one from the template. The last test uses no content folder and registers its scene in
+ * code.
  */
 #include "kits/loading_screen/loading_screen.h"
 
@@ -16,8 +18,10 @@
 #include "engine/content/json_scene_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/scene_object.h"
 #include "engine/services/log.h"
 #include "engine/services/scratch_folder_for_tests.h"
+#include "engine/ui/widgets.h"
 #include "tests/support/source_tree.h"
 
 namespace loading_screen {
@@ -27,6 +31,31 @@
 
 std::filesystem::path shippedTemplate() {
     return sourceTree() / "content" / "templates" / "LoadingScreen.json";
+}
+
+// A screen a game puts in its scene itself. The panel starts hidden, so a test sees the load show
+// it, and the bar runs from 0 to 100 instead of a slider's default 0 to 1.
+LoadingScreen& placeScreen() {
+    LoadingScreen& screen = eng::SceneObject::create("OwnScreen").addComponent<LoadingScreen>();
+    screen.panel = &eng::SceneObject::create("OwnPanel");
+    screen.panel->setActive(false);
+    screen.progressBar = &eng::SceneObject::create("OwnBar").addComponent<eng::Slider>();
+    screen.progressBar->maxValue = 100;
+    screen.progressText = &eng::SceneObject::create("OwnText").addComponent<eng::Text>();
+    return screen;
+}
+
+int liveScreens() {
+    return int(eng::Engine::current().scenes().findAllLive<LoadingScreen>().size());
+}
+
+// For 0.25 seconds into a load, which takes at least 0.5.
+void expectAboutHalf(const LoadingScreen& screen) {
+    EXPECT_GT(screen.shownProgress(), 0.3f);
+    EXPECT_LT(screen.shownProgress(), 0.7f);
+    EXPECT_FLOAT_EQ(screen.progressBar->normalizedValue(), screen.shownProgress());
+    // The int cast drops the fraction as the floor in show() does: 0.456 reads "45%".
+    EXPECT_EQ(screen.progressText->text, std::to_string(int(screen.shownProgress() * 100)) + "%");
 }
 
 // A content folder with the shipped loading-screen template, a start scene, a scene to go
@@ -69,11 +98,7 @@
 
     engine.runFor(0.25);
     EXPECT_EQ(scene(), "Start");
-    EXPECT_GT(screen.shownProgress(), 0.3f);
-    EXPECT_LT(screen.shownProgress(), 0.7f);
-    EXPECT_FLOAT_EQ(screen.progressBar->normalizedValue(), screen.shownProgress());
-    // The int cast drops the fraction as the floor in show() does: 0.456 reads "45%".
-    EXPECT_EQ(screen.progressText->text, std::to_string(int(screen.shownProgress() * 100)) + "%");
+    expectAboutHalf(screen);
 
     EXPECT_TRUE(engine.runUntil([&] { return scene() == "Next"; }, 1.0));
     EXPECT_FALSE(LoadingScreen::Instance);  // it went with the scene it was made in
@@ -84,8 +109,13 @@
     // One frame leaves the first load unfinished, so the second call returns before it asks the
     // engine for anything.
     engine.frame();
+    ASSERT_TRUE(LoadingScreen::Instance);
+    const LoadingScreen* first = LoadingScreen::Instance.get();
     EXPECT_FALSE(LoadingScreen::LoadScene("Start"));
     EXPECT_TRUE(log.contains("LoadingScreen: 'Start' not loaded: 'Next' is still loading"));
+    ASSERT_EQ(LoadingScreen::Instance.get(), first);
+    EXPECT_EQ(liveScreens(), 1);
+    EXPECT_TRUE(first->panel->activeInHierarchy());
     engine.runFor(1.0);
     EXPECT_EQ(scene(), "Next");
 }
@@ -104,6 +134,15 @@
     EXPECT_EQ(eng::SceneObject::find("LoadingScreen(Clone)"), nullptr);
 }
 
+TEST_F(LoadingScreenTest, ARefusedNameLeavesAPlacedScreenHidden) {
+    LoadingScreen& screen = placeScreen();
+    EXPECT_FALSE(LoadingScreen::LoadScene("DeadZone"));
+    EXPECT_FALSE(screen.isLoading());
+    engine.runFor(1.0);
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_FALSE(screen.panel->activeSelf());
+}
+
 TEST_F(LoadingScreenTest, ASceneThatCannotBeBuiltHidesThePanelAndAllowsTheNextLoad) {
     ASSERT_TRUE(LoadingScreen::LoadScene("Broken"));
     engine.runFor(1.0);
@@ -111,11 +150,59 @@
     EXPECT_TRUE(log.contains("NoSuchThing"));
     ASSERT_TRUE(LoadingScreen::Instance);
     EXPECT_FALSE(LoadingScreen::Instance->panel->activeSelf());
+    const LoadingScreen* used = LoadingScreen::Instance.get();
     // A failed load is done as well, so isLoading() is false again and the old load does not block
-    // this one.
+    // this one, which takes the same screen.
+    EXPECT_FALSE(used->isLoading());
     EXPECT_TRUE(LoadingScreen::LoadScene("Next"));
-    engine.runFor(1.0);
-    EXPECT_EQ(scene(), "Next");
+    ASSERT_EQ(LoadingScreen::Instance.get(), used);
+    EXPECT_EQ(liveScreens(), 1);
+    EXPECT_TRUE(used->panel->activeInHierarchy());
+    engine.runFor(1.0);
+    EXPECT_EQ(scene(), "Next");
+}
+
+TEST_F(LoadingScreenTest, APlacedScreenIsUsedInsteadOfTheTemplate) {
+    LoadingScreen& screen = placeScreen();
+    ASSERT_EQ(LoadingScreen::Instance.get(), &screen);
+    ASSERT_TRUE(LoadingScreen::LoadScene("Next"));
+    EXPECT_EQ(LoadingScreen::Instance.get(), &screen);
+    EXPECT_EQ(liveScreens(), 1);
+    EXPECT_TRUE(screen.panel->activeInHierarchy());
+
+    engine.runFor(0.25);
+    expectAboutHalf(screen);
+    EXPECT_NEAR(screen.progressBar->value(), screen.shownProgress() * 100, 0.01);
+    engine.runFor(1.0);
+    EXPECT_EQ(scene(), "Next");
+    EXPECT_FALSE(LoadingScreen::Instance);
+}
+
+TEST_F(LoadingScreenTest, ALoadFromAControlShowsOnTheFirstPlacedScreen) {
+    LoadingScreen& first = placeScreen();
+    LoadingScreen& second = placeScreen();
+    // Load() goes through LoadScene, so Instance follows the load whichever screen was asked.
+    second.Load("Next");
+    EXPECT_TRUE(first.isLoading());
+    EXPECT_TRUE(first.panel->activeInHierarchy());
+    EXPECT_FALSE(second.isLoading());
+    EXPECT_FALSE(second.panel->activeSelf());
+    engine.runFor(1.0);
+    EXPECT_EQ(scene(), "Next");
+}
+
+TEST_F(LoadingScreenTest, ALoadAfterTheSwitchMakesANewScreen) {
+    ASSERT_TRUE(LoadingScreen::LoadScene("Next"));
+    engine.runFor(1.0);
+    ASSERT_EQ(scene(), "Next");
+    EXPECT_EQ(liveScreens(), 0);
+    ASSERT_TRUE(LoadingScreen::LoadScene("Start"));
+    ASSERT_TRUE(LoadingScreen::Instance);
+    EXPECT_EQ(liveScreens(), 1);
+    EXPECT_TRUE(LoadingScreen::Instance->panel->activeInHierarchy());
+    engine.runFor(1.0);
+    EXPECT_EQ(scene(), "Start");
+    EXPECT_FALSE(LoadingScreen::Instance);
 }
 
 TEST(LoadingScreenWithoutContent, LoadsBehindABareScreen) {
@@ -125,6 +212,9 @@
     ASSERT_TRUE(LoadingScreen::Instance);
     // A bare screen has no panel, bar or text, so the load must run with these references unset.
     EXPECT_FALSE(LoadingScreen::Instance->panel);
+    EXPECT_FALSE(LoadingScreen::Instance->progressBar);
+    EXPECT_FALSE(LoadingScreen::Instance->progressText);
+    EXPECT_TRUE(LoadingScreen::Instance->isLoading());
     engine.runFor(1.0);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Next");
 }
